The sprite guard fixture's SetUp stores its two frame pictures and its glow effect by repeating the same steps each time: name a resource blob, set its bytes, put it in the record. The stored contents are hard to see at a glance. Make SetUp read as a plain statement of what is stored under each key, with exactly the same stored names, bytes and order.

SetUp fills a DocResManagerRecord that StorePictures later reads into the manager. Two of its entries, the pictures under kFramesLink and the effect under kGuardsGlowEffectLink, hold ModuleResourceBlob values, and each is built with the same three steps: construct a named blob, call SetBytes on it, and put it into the record's map. The cause is that the constructor used here takes only a name, so the bytes need a second statement and therefore a named local variable. For the frames this sits inside a loop over two colours that appends to the vector. The neighbouring kGifLink entry, by contrast, is a single assignment that lists its two frames directly.

I will put the shared steps in one small function, MakeStoredBlob, which takes the name and the bytes and returns the finished blob. Both entries can then be assigned as lists, the way kGifLink already is. The loop goes away too: with only two pictures, writing them out shows their order directly, and that order matters because the values in textureSetValues are matched to the pictures by position.

I considered a constructor on ModuleResourceBlob that takes both name and bytes, but that widens a production class for the convenience of one fixture. The base fixture also has StoreTextureSetPicture, but it stores one picture per call in a record of its own, so it suits neither a two-picture entry nor an entry that needs frame times beside it. A lambda inside SetUp would work, but it would lengthen the very function I want to make easier to read. A free function next to the link keys keeps SetUp down to the data.

The result has to be identical. Today the loop runs with kRedRgb and then 0xFFFFFFu, and leaves two blobs named frames.bmp under kFramesLink, red first. The new list holds the same two 4 x 4 pictures under the same name in the same order. Replacing push_back with assignment makes no difference, because record is a fresh local and nothing is stored under that key before. The values 0.25 and 0.5 therefore still belong to the red and the white picture respectively. For the effect, the entry is one blob named glow.fx holding a byte-for-byte copy of the generator-blend source, both before and after. I keep the explicit vector construction from glow.begin() and glow.end(), so the conversion from characters to bytes stays as it is.

No expectation needs to change and no new case is called for, since this only affects how the fixture's input is written. The texture-mode test already relies on two frame textures, as the comment in SetUp says, so losing one of the pictures should show there. The comment on the frame pictures talks about appending, which will no longer be true, so I will reword it. The requirement that every record be filled in before StorePictures runs still holds, and its comment stays.

@@ -29,6 +29,14 @@
 const LinkKey kGuardsGlowEffectLink{u"fx\\glow.fx", 33};
 // Nothing is stored under this key in SetUp, so a glow controller linked to it finds no effect.
 const LinkKey kNoEffectLink{u"fx\\missing.fx", 34};
+
+// A named blob holding `bytes`, as a document's resource record stores it.
+ModuleResourceBlob MakeStoredBlob(const kxi_string& name, std::vector<std::uint8_t> bytes)
+{
+    ModuleResourceBlob blob(name);
+    blob.SetBytes(std::move(bytes));
+    return blob;
+}
 
 // Glowing sprites of half size 0.5 at (1, 1) canvas units; counts updates.
 class CountingGlowCtrl : public DS_GlowEffectCtrl {
@@ -57,13 +65,12 @@
         if (HasFatalFailure())
             return;
         DocResManagerRecord record;
-        // Two 4 x 4 solid pictures, red then white, are appended to one texture-set record, giving
-        // the two frame textures that every case of the texture-mode test expects.
-        for (const std::uint32_t rgb : {kRedRgb, 0xFFFFFFu}) {
-            ModuleResourceBlob picture(u"frames.bmp");
-            picture.SetBytes(docres_test::SolidBmp(4, 4, rgb));
-            record.textureSetRecords[kFramesLink].push_back(picture);
-        }
+        // Two 4 x 4 solid pictures, red then white, make up one texture-set record, giving the two
+        // frame textures that every case of the texture-mode test expects.
+        record.textureSetRecords[kFramesLink] = {
+            MakeStoredBlob(u"frames.bmp", docres_test::SolidBmp(4, 4, kRedRgb)),
+            MakeStoredBlob(u"frames.bmp", docres_test::SolidBmp(4, 4, 0xFFFFFF)),
+        };
         // One frame time per stored picture, in the same order; these are the durations the
         // "texture set" case reads back.
         record.textureSetValues[kFramesLink] = {FrameTimeValue(0.25f), FrameTimeValue(0.5f)};
@@ -72,9 +79,9 @@
         // The built-in effect's source text is copied byte for byte into a stored resource, so the
         // glow effect loads through the manager like any linked file.
         const auto glow = FindBuiltinEffectSource("generator-blend");
-        ModuleResourceBlob effect(u"glow.fx");
-        effect.SetBytes(std::vector<std::uint8_t>(glow.begin(), glow.end()));
-        record.storedResources[kGuardsGlowEffectLink] = {effect};
+        record.storedResources[kGuardsGlowEffectLink] = {
+            MakeStoredBlob(u"glow.fx", std::vector<std::uint8_t>(glow.begin(), glow.end())),
+        };
         // StorePictures adds the shared solid pictures to this same record and reads it into the
         // manager, so every record must be filled in before this call.
         StorePictures(record);
